make_flight can add a change of level to the total field, but that change always falls on the second heading. Its size can be chosen, its place cannot, so nobody can see how the record rules take a level change on the first heading, or on the last, where no further line follows. Let the user say on the command line which heading of the flight carries the step, counted from 1. Refuse a heading that the flight does not have, before the output file is touched. Command lines that work today should keep writing the same flight.

The tool fills a FlightPlan from positional arguments and hands it to writeCalibrationFlight. The size of the level step is read from argv[5] into plan.levelStep, but its place is a constant: plan.levelStepLine = 1, the second heading. The plan already has a field for the line, and its own description says that the step runs from the middle of that line to its end. So the generator side needs nothing new, and what is missing is a way to reach that field from the command line.

The place matters because the neighbour rules judge a record against its surroundings. A step on the first heading has only half a line before it, and one on the last heading has no later line after it. These are different situations for a rule that compares stretches of the total field, and today they can only be produced by changing the constant and rebuilding.

I add a fourth optional argument, STEP_HEADING, after STEP. The arguments are positional and nested, so the end of the list is the only position that leaves existing command lines with their meaning. An option such as a dash-prefixed flag would avoid having to spell out the earlier arguments, but it would bring a second style of argument into a tool that has only one. The user counts headings from 1, because the usage text already speaks of the "second heading", while levelStepLine counts from 0. The conversion therefore happens once, at the assignment.

The new argument has to be a whole number within a range, which is what TURN_RECORDS already requires. Rather than repeat that condition, I move it into readWholeNumber, which sits beside readNumber, takes the two bounds and writes its result only on success. The current TURN_RECORDS test has one weak point that I do not want to copy. strtod reads "nan", and both turn < 0 and turn > 100000 are false for NaN, so the value reaches static_cast<int>, where the conversion is undefined behaviour. Asking instead whether the number lies inside the range, and refusing it if not, stops NaN before the cast. Fractions are still found by comparing the number with its cast.

The upper bound for the heading is plan.lines, not a literal 4. The bundled sample flies four headings, so the bound is probably 4 in practice, and it follows the plan if the sample ever changes. The usage text says only that headings count from 1 and that the default is 2, so it does not repeat the limit. The error message prints the limit, because that is where a user needs it.

Take the arguments flight.txt 1 0 headers 5 4. Today argc is 7, the argc > 6 test catches it, and the tool prints its usage and returns 2. With the new argument, stepHeading becomes 4 and levelStepLine becomes 3, so 5 nT is added from the middle of the fourth heading. If the last argument is left off, argc is 6, stepHeading keeps its initial 2 and levelStepLine is 1, exactly as now. A last argument of 0, 2.5 or 2x is refused with return value 2.

TURN_RECORDS keeps its limits of 0 and 100000, its message and its default of 0. For example, 300 is accepted and 2.5 is refused under both versions. The new check stands before the std::ofstream is constructed, which matters because opening the file empties an existing one. The comment about record 750 also needs rewording, since it describes the second heading only.

A test should pin down that a run without the new argument writes the same bytes as a run with 2 in that place. It should also check that 1 and 4 move the step to the first and last lines. Finally, 0, 5 and nan should each return 2 and leave an existing output file as it was.

@@ -18,20 +18,40 @@
     return end != text && *end == '\0';
 }
 
+// Accepts the text only if it is a whole number from `minimum` to `maximum`. `value` is written
+// only on success.
+bool readWholeNumber(const char* text, int minimum, int maximum, int& value) {
+    double number = 0;
+    // The range test comes before the cast, so a value such as 1e300 never reaches int; written
+    // as !(inside) so that NaN is refused here too.
+    if (!readNumber(text, number) || !(number >= minimum && number <= maximum)) {
+        return false;
+    }
+    // The cast finds fractions: 2.5 becomes 2, differs and is refused.
+    const int whole = static_cast<int>(number);
+    if (number != whole) {
+        return false;
+    }
+    value = whole;
+    return true;
+}
+
 } // namespace
 
 // Arguments are checked before the file is opened, because opening it empties an existing one. A
 // bad argument returns 2, a failed write 1.
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 6) {
+    if (argc < 3 || argc > 7) {
         std::fprintf(stderr,
-                     "usage: make_flight FILE SCALE [TURN_RECORDS [headers|no-headers [STEP]]]\n"
+                     "usage: make_flight FILE SCALE [TURN_RECORDS [headers|no-headers\n"
+                     "                   [STEP [STEP_HEADING]]]]\n"
                      "Writes the sample flight to FILE with its pitches, rolls and yaws\n"
                      "scaled by SCALE (1: 5, 10 and 5 degrees); TURN_RECORDS records flown\n"
                      "in each 90-degree turn between the headings (300: a standard-rate turn\n"
                      "at 10 Hz; 0, the default: none); no-headers leaves out the 'Line'\n"
-                     "headers; STEP nT is added to the total field from the middle of the\n"
-                     "second heading to its end (default 0).\n");
+                     "headers; STEP nT (default 0) is added to the total field from the\n"
+                     "middle of heading STEP_HEADING to its end (headings count from 1;\n"
+                     "default 2).\n");
         return 2;
     }
     ventrix::FlightPlan plan = ventrix::sampleFlightPlan();
@@ -40,16 +60,13 @@
         std::fprintf(stderr, "make_flight: SCALE must be a number above 0, not '%s'\n", argv[2]);
         return 2;
     }
-    double turn = 0;
-    // The range tests come before the cast, so a value such as 1e300 never reaches int. The cast
-    // then finds fractions: 2.5 becomes 2, differs and is refused.
-    if (argc > 3 && (!readNumber(argv[3], turn) || turn < 0 || turn > 100000 ||
-                     turn != static_cast<int>(turn))) {
+    int turn = 0;
+    if (argc > 3 && !readWholeNumber(argv[3], 0, 100000, turn)) {
         std::fprintf(stderr, "make_flight: TURN_RECORDS must be a whole number, not '%s'\n",
                      argv[3]);
         return 2;
     }
-    plan.turnRecords = static_cast<int>(turn);
+    plan.turnRecords = turn;
     if (argc > 4) {
         if (std::strcmp(argv[4], "headers") != 0 && std::strcmp(argv[4], "no-headers") != 0) {
             std::fprintf(stderr, "make_flight: say headers or no-headers, not '%s'\n", argv[4]);
@@ -61,9 +78,16 @@
         std::fprintf(stderr, "make_flight: STEP must be a number of nT, not '%s'\n", argv[5]);
         return 2;
     }
-    // Lines count from 0, so 1 is the second heading; with the sample's 1500 records per line the
-    // step begins at its record 750.
-    plan.levelStepLine = 1;
+    int stepHeading = 2;
+    if (argc > 6 && !readWholeNumber(argv[6], 1, plan.lines, stepHeading)) {
+        std::fprintf(stderr,
+                     "make_flight: STEP_HEADING must be a whole number from 1 to %d, not '%s'\n",
+                     plan.lines, argv[6]);
+        return 2;
+    }
+    // The plan's lines count from 0, the headings given here from 1; with the sample's 1500
+    // records per line the step begins at record 750 of its line.
+    plan.levelStepLine = stepHeading - 1;
     std::ofstream survey(argv[1], std::ios::binary);
     ventrix::writeCalibrationFlight(survey, plan);
     // Closing flushes what is still buffered, so the state tested next also covers a failure in
